A closed port should be given up immediately, but the link can miss the host's refusal and then wait as if the controller were silent. This happens when another network error is reported after the refusal, when the refusal arrives just as the link reads the next packet, and when the target is an IPv4 address written in its IPv4-mapped IPv6 form. The link should recognise the refusal in these cases too, so that a user with a wrong port gets the answer at once. Result codes and the handling of ordinary packets should stay as they are.

The library promises that a closed port is given up immediately, while a silent address costs several seconds. The difference rests on one flag, `fIsRefused`, which has to become true when the host answers a packet with a port-unreachable message. Linux reports that message as `ECONNREFUSED`, so my question is whether each such report reaches the flag.

`TakeErrors` currently learns about a refusal from one source, the `SO_ERROR` option. That option returns a single pending value, and the read clears it. When two errors have arrived since the last look, the later one has overwritten the earlier one. The function then drains the error queue with `recv` and `MSG_ERRQUEUE`, but it looks only at whether the call succeeds. The queue holds an entry for each error, so the code throws away the more complete record and trusts the less complete one.

Suppose a refusal is queued first and a host-unreachable error second. `SO_ERROR` then yields `EHOSTUNREACH`, which is 113, and the comparison with `ECONNREFUSED`, which is 111, fails. The loop empties the queue of both entries, and `fIsRefused` stays false. With the queue entries inspected, the first one gives 111 and sets the flag, and the second one gives 113 and changes nothing.

The second gap is in `Receive`. Its `recv` can fail because an error is pending on the socket, and the present line answers any negative size with a plain `continue`. If a refusal arrives shortly before that `recv`, the call returns -1 with `ECONNREFUSED` in `errno`, and the pending value is gone. The entry is still in the queue, but the next `TakeErrors` reads 0 from `SO_ERROR` and discards the entry unread. The refusal is then lost completely, although the kernel reported it in two places.

The third gap is in how the socket is set up. An `AF_INET6` socket gets `IPV6_RECVERR` and nothing else. Such a socket can also send to an IPv4-mapped address, and those packets travel as IPv4, so the errors that come back are IPv4 errors. Linux keeps a separate switch for them, `IP_RECVERR`, which stays off in the present branch. For an unconnected socket this means that the refusal is not reported at all, and no later check can find it.

For the queue, I want to read each entry with `recvmsg` and take the error number from its control data. The kernel attaches a `sock_extended_err` there, and its `ee_errno` field holds the same number that `SO_ERROR` would have shown. This needs `linux/errqueue.h`, which declares the structure. The file already depends on `IP_RECVERR` and `MSG_ERRQUEUE`, so the header adds no new kind of platform dependency.

A smaller remedy would be to call `getsockopt` again after each `recv` from the queue, because the kernel moves the next queued error into the pending value. That would still miss the first entry if its pending value had already been taken, which is exactly the race in `Receive`. It would also rely on a side effect that is much less obvious than the control data. Reading the entries directly covers both situations.

I keep the `SO_ERROR` check beside the queue. The queue counts against the socket's receive buffer, so an error can find no room there while the pending value is still set. Dropping the check would trade one rare miss for another. The read also clears the pending value, as it does today, so it does not disturb the following call.

In `Receive`, a failed `recv` should set `fIsRefused` when `errno` is `ECONNREFUSED`, and then continue as before. Strictly speaking, the queue would reveal the same refusal on the next round. However, the time for this wait may run out before there is another round, and the information is already at hand. `EAGAIN` and the other errors still lead to a plain `continue`, so a wakeup without a packet behaves as it does now.

For the socket options, I enable `IP_RECVERR` for both families and `IPV6_RECVERR` in addition for `AF_INET6`. Testing whether the address is mapped would be narrower, but `UnconnectedSocket` receives only the family, and the extra option has no effect on a socket that sends real IPv6 packets. A failure of `setsockopt` remains ignored: the link then merely treats a closed port like a silent one. An IPv6 socket labels its queue entries with the IPv6 level, even for IPv4 errors as far as I know, so the reader accepts both labels and does not depend on that detail.

The control buffer needs room for the `sock_extended_err` and for the address of the host that reported the error, which follows it. Sizing it for `sockaddr_in6` also covers the smaller IPv4 address. I copy the structure out with `memcpy`, as the file does for socket addresses, and I check the length of the control message first. An entry without a usable error gives 0. That is still a present value in the `std::optional<int>`, so the loop goes on to the next entry, and only an empty queue, or another failure of `recvmsg`, ends it.

The payload of the refused packet is of no interest, so the call passes no data buffer. The kernel then cuts the payload off and returns 0, which is not a failure. The 2048-byte array in `TakeErrors` becomes unnecessary. The queue is still drained completely, which matters because any remaining entry would make `poll` report `POLLERR` again.

The meaning of the flag does not change. As the comment in `TakeErrors` says, a refusal takes effect only while nothing has been received, so a late refusal during a working session still does not end it. Callers see the same result code for a closed port and simply get it sooner in the cases that were missed. No function that other code uses gets a different signature.

A test should send to a closed port on the IPv4 loopback address and again on its mapped form, and check that `Receive` returns nothing long before `until` and that `NobodyListens` is true. On the mapped form, that check should fail with the present options. The race and the overwritten error are harder to provoke with a real socket, so they probably need a substitute for the system calls that reports 113 as the pending error while the queue holds 111 and 113. A further case should receive one packet first and then cause a refusal, and expect `NobodyListens` to stay false.

@@ -5,6 +5,7 @@
 #include "platform/ipmi/Failure.h"
 
 #include <errno.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 // An answer of 256 bytes is well below this, including everything around it.
 constexpr std::size_t kLongestPacket = 2048;
 
+// The control data of one queued error: the error, then the address of the host that reported it.
+// An IPv4 address is shorter than the IPv6 address that is counted here.
+constexpr std::size_t kQueuedErrorSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+
 bool IsPort(std::string const& port) {
   // At most five digits keeps stoi from overflowing. For example, "0623" passes, "70000" fails the
   // range check, and "" fails.
@@ -34,6 +39,13 @@
   return hasBrackets ? host.substr(1, host.size() - 2) : host;
 }
 
+// Makes the system queue the ICMP errors of one protocol on the socket, which is how TakeErrors can
+// detect a closed port. A failure is ignored: a closed port then looks like a silent one.
+void QueueErrors(int socket, int level, int option) {
+  int const isOn = 1;
+  ::setsockopt(socket, level, option, &isOn, sizeof isOn);
+}
+
 // A socket that reports the errors with which other hosts answer packets that they refuse.
 int UnconnectedSocket(int family) {
   int const socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -41,13 +53,10 @@
   // kIpmiClientUnreachable.
   if (socket < 0 && (errno == ENOMEM || errno == ENOBUFS)) throw std::bad_alloc();
   if (socket < 0) throw TFailure{kIpmiClientUnreachable};
-  int const isOn = 1;
-  // RECVERR queues ICMP errors on the socket, which is how TakeErrors can detect a closed port. A
-  // failure of setsockopt is ignored.
-  if (family == AF_INET6)
-    ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &isOn, sizeof isOn);
-  else
-    ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &isOn, sizeof isOn);
+  // An IPv6 socket needs both options. When it sends to an IPv4-mapped address, the packets travel as
+  // IPv4, and so do the errors that come back.
+  QueueErrors(socket, IPPROTO_IP, IP_RECVERR);
+  if (family == AF_INET6) QueueErrors(socket, IPPROTO_IPV6, IPV6_RECVERR);
   return socket;
 }
 
@@ -55,6 +64,32 @@
   // Rounds up, so poll does not wake just before `until`. A time that has already passed gives 0.
   auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// The error number in a message from the error queue; 0 when the message has none.
+int ErrorIn(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
+    // Both are accepted on any socket, because an IPv6 socket can also receive errors of IPv4.
+    bool const isIpv4 = control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVERR;
+    bool const isIpv6 = control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_RECVERR;
+    bool const isWhole = control->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err));
+    if ((!isIpv4 && !isIpv6) || !isWhole) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(control), sizeof error);
+    return static_cast<int>(error.ee_errno);
+  }
+  return 0;
+}
+
+// Takes the oldest error out of the socket's error queue; nothing when the queue is empty.
+std::optional<int> TakeQueuedError(int socket) {
+  alignas(cmsghdr) char control[kQueuedErrorSize];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The packet that caused the error comes with it. There is no buffer for it, so it is cut off.
+  if (::recvmsg(socket, &message, MSG_ERRQUEUE) < 0) return std::nullopt;
+  return ErrorIn(message);
 }
 
 }  // namespace
@@ -105,7 +140,12 @@
     // MSG_TRUNC returns the real length even when it exceeds the buffer. An oversize packet is
     // therefore detected and returned empty.
     ssize_t const size = ::recv(fSocket.get(), packet.data(), packet.size(), MSG_TRUNC);
-    if (size < 0) continue;
+    if (size < 0) {
+      // A refusal that arrives just before recv is reported by it instead of a packet. SO_ERROR does
+      // not show it again.
+      if (errno == ECONNREFUSED) fIsRefused = true;
+      continue;
+    }
     fHasReceived = true;
     bool const isWhole = static_cast<std::size_t>(size) <= packet.size();
     packet.resize(isWhole ? static_cast<std::size_t>(size) : 0);
@@ -119,11 +159,13 @@
   socklen_t size = sizeof error;
   // The refused flag takes effect only while nothing has been received. After that, NobodyListens
   // stays false.
+  // SO_ERROR is only the latest error, and an earlier call may have taken it already. It is checked
+  // all the same, because an error that finds the queue full is reported only here.
   if (::getsockopt(fSocket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED) fIsRefused = true;
-  // The errors are in a queue of their own, each with the packet that caused it.
-  char packet[kLongestPacket];
-  // Drains the whole error queue, so POLLERR does not fire again for errors already handled.
-  while (::recv(fSocket.get(), packet, sizeof packet, MSG_ERRQUEUE) >= 0) {
+  // The queue has an entry for each error, so a refusal is found there even when another error
+  // followed it. Drains the whole queue, so POLLERR does not fire again for errors already handled.
+  while (std::optional<int> const queued = TakeQueuedError(fSocket.get())) {
+    if (*queued == ECONNREFUSED) fIsRefused = true;
   }
 }
 
